The SEMAFORI table is shared: a lock is identified by its DLL and its OPERAZIONE. The tests of the web-order run lock do not check what happens when the table also holds locks of other work, so a take or a release that reached those rows could go unnoticed. We want coverage for another operation of the same library and for the same operation of another library. Those locks must not stop a take, decide its outcome or be changed by it or by the release, including when duplicate rows are collapsed and in a complete unattended run.

SEMAFORI is not private to the web-order download. Each row carries a DLL and an OPERAZIONE, and only the pair 'VelkoWeb.dll' and 'Scarica ordini' is this run's lock. The duplicate-row test does not reflect that: its `tutte` query selects STATO and DATAORA from the whole table with no condition, and it expects exactly one row after a take. That expectation only works while nobody else has a row there, so the test cannot say what happens to a neighbour's lock.

Two different mistakes could hide behind this. A take that read too many rows would see a neighbour's fresh lock and give up, or it might take a neighbour's released row for its own. A take or release that wrote too many rows would end or delete a lock that other work is relying on. The program probably filters on both columns already, so I expect the new checks to pass as it stands; their value is in keeping those conditions in place.

Two foreign rows are enough to cover the key. One has the same library with the operation 'Invia listini', the other has 'StCb.dll' with the same operation 'Scarica ordini'. If the DLL condition were lost, the second row would be hit, and if the OPERAZIONE condition were lost, the first would be. A single row differing in both columns would catch neither slip, because the remaining condition would still exclude it.

The state and time of the foreign rows matter as much as their names. The release also matches on STATO='1' and on the DATAORA of the take, so a foreign row with another time would survive even a release that forgot the names. I therefore give one case foreign rows held at 10:00:00, the very time this run writes. Such rows cannot reveal an overly broad write by the take, though, since it would write the same values. That is why two other cases use foreign rows released at 09:00:00, where any such write shows.

Take the case where this run's row is released at 09:00:00 and both foreign rows read 1 at 10:00:00. The take must succeed, and after the release this run's row must read 0|2026-03-05 10:00:00.0000 while the foreign rows keep state 1. In the opposite case the foreign rows are released and this run's row has been held since 09:50:00. The take must then fail, and the row must still read 1|2026-03-05 09:50:00.0000 after the release call. A neighbour's state therefore decides the outcome in neither direction.

I compare the foreign rows before and after instead of writing their expected text out. The comparison covers all four columns, so a changed name, state or time, or a missing row, fails in the same check. It also avoids depending on how the name columns come back as text. An assertion that there are exactly two such rows guards the new lock test against comparing two empty lists.

The duplicate-row test deserves its own check, because it is where a take has reason to get rid of rows. With foreign rows in the table the unconditional `tutte` query would return them too: for the released and expired pair it would give three rows after the take where the test expects one. So `tutte` has to name this run's DLL and OPERAZIONE, and a separate comparison covers everything else. Together the two queries still account for the rows the old query saw, so the check is not weakened. The foreign rows there are held since 09:30:00, so that a deletion and a change of time are both visible.

The foreign rows are compared right after the take, before the branch for a refused one, and once more after the last release. The first comparison thus also applies to the case in which the take is refused. The second covers the repeated take and release that follow in the successful cases.

The unattended run needs a test too, because stopping there is silent: when the lock is busy, the run ends without a box and without importing. A run that mistook a neighbour's lock for its own would look exactly like that. With foreign rows held at 10:00:00 and no row inserted for this run, I expect one call of the import, no box, this run's lock released as 0|05/03/2026 10:00:00 and exit status 0, which is the documented result when there is nothing to import. This also covers the take that finds no row of its own but does find other rows.

Both test classes need to insert and read these rows, so the two small helpers belong beside the other file-level helpers and take the database file as an argument. I considered always adding foreign rows in the fixture's set-up, but the tests that count the rows of the whole table or need it empty delete every row first, so the foreign rows would be gone there. Adding them only where a test is about them keeps the remaining scenarios as they are.

@@ -24,6 +24,20 @@
     QStringLiteral("AND(OPERAZIONE='Scarica ordini'))"),
     QStringLiteral("AND(STATO='1')AND(DATAORA=CAST('03/05/2026 10:00:00' AS TIMESTAMP))"),
 };
+
+// Locks of other work in the same table: the same library with another
+// operation, and another library with the same operation.
+void mettiAltre(const QString& file, const QString& stato, const QString& dataOra)
+{
+    const QString riga = QStringLiteral("INSERT INTO SEMAFORI (DLL, OPERAZIONE, DATAORA, STATO) VALUES (%1, '%2', '%3')");
+    esegui(file, {riga.arg(QStringLiteral("'VelkoWeb.dll', 'Invia listini'"), dataOra, stato),
+                  riga.arg(QStringLiteral("'StCb.dll', 'Scarica ordini'"), dataOra, stato)});
+}
+QStringList righeAltre(const QString& file)
+{
+    return righe(file, QStringLiteral("SELECT DLL, OPERAZIONE, STATO, CAST(DATAORA AS VARCHAR(30)) FROM SEMAFORI "
+                                      "WHERE DLL<>'VelkoWeb.dll' OR OPERAZIONE<>'Scarica ordini' ORDER BY DLL"));
+}
 
 } // namespace
 
@@ -148,6 +162,39 @@
     form->RilasciaSemaforo();
     EXPECT_EQ(riga(), QStringLiteral("1|2026-03-05 10:20:00.0000"));
     EXPECT_FALSE(form->SemaforoAcquisito());
+    EXPECT_FALSE(erroreSql());
+}
+
+// Locks of other work neither decide a take nor are touched by it or by the release.
+TEST_F(SemaforoTest, SemaforiDiAltreOperazioniIgnorati)
+{
+    struct Caso {
+        const char* nome;
+        QString statoAltre, dataOraAltre;
+        QString stato, dataOra;   // this run's row
+        bool preso;
+    };
+    const Caso casi[] = {
+        // Held since the very time of the take: only the names tell them apart.
+        {"altre prese adesso, riga rilasciata", QStringLiteral("1"), QStringLiteral("2026-03-05 10:00:00"),
+         QStringLiteral("0"), QStringLiteral("2026-03-05 09:00:00"), true},
+        {"altre rilasciate, riga scaduta", QStringLiteral("0"), QStringLiteral("2026-03-05 09:00:00"),
+         QStringLiteral("1"), QStringLiteral("2026-03-05 09:40:00"), true},
+        {"altre rilasciate, riga presa", QStringLiteral("0"), QStringLiteral("2026-03-05 09:00:00"),
+         QStringLiteral("1"), QStringLiteral("2026-03-05 09:50:00"), false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        mettiRiga(c.stato, c.dataOra);
+        mettiAltre(prog->fileDitta, c.statoAltre, c.dataOraAltre);
+        const QStringList altre = righeAltre(prog->fileDitta);
+        ASSERT_EQ(altre.size(), 2);
+        EXPECT_EQ(form->AcquisisciSemaforo(), c.preso);
+        EXPECT_EQ(righeAltre(prog->fileDitta), altre);
+        form->RilasciaSemaforo();
+        EXPECT_EQ(riga(), c.preso ? QStringLiteral("0|2026-03-05 10:00:00.0000") : QStringLiteral("1|2026-03-05 09:50:00.0000"));
+        EXPECT_EQ(righeAltre(prog->fileDitta), altre);
+    }
     EXPECT_FALSE(erroreSql());
 }
 
@@ -299,9 +346,13 @@
                 QStringLiteral("INSERT INTO SEMAFORI (DLL, OPERAZIONE, DATAORA, STATO) VALUES "
                                "('VelkoWeb.dll', 'Scarica ordini', '%1', '%2')")
                     .arg(c.dataOra2, c.stato2)});
-        const QString tutte = QStringLiteral("SELECT STATO, CAST(DATAORA AS VARCHAR(30)) FROM SEMAFORI ORDER BY DATAORA");
+        mettiAltre(prog->fileDitta, QStringLiteral("1"), QStringLiteral("2026-03-05 09:30:00"));
+        const QStringList altre = righeAltre(prog->fileDitta);
+        const QString tutte = QStringLiteral("SELECT STATO, CAST(DATAORA AS VARCHAR(30)) FROM SEMAFORI "
+                                             "WHERE DLL='VelkoWeb.dll' AND OPERAZIONE='Scarica ordini' ORDER BY DATAORA");
         const QStringList prima = righe(prog->fileDitta, tutte);
         EXPECT_EQ(form->AcquisisciSemaforo(), c.preso);
+        EXPECT_EQ(righeAltre(prog->fileDitta), altre);   // only this run's rows become one
         if (!c.preso) {
             EXPECT_EQ(righe(prog->fileDitta, tutte), prima);
             continue;
@@ -311,6 +362,7 @@
         EXPECT_EQ(righe(prog->fileDitta, tutte), QStringList{QStringLiteral("0|2026-03-05 10:00:00.0000")});
         EXPECT_TRUE(form->AcquisisciSemaforo());   // and the next run takes it again
         form->RilasciaSemaforo();
+        EXPECT_EQ(righeAltre(prog->fileDitta), altre);
     }
     EXPECT_TRUE(messaggi->boxes.isEmpty());
     EXPECT_FALSE(erroreSql());
@@ -386,6 +438,20 @@
     EXPECT_EQ(form->CodiceUscita(), 1);
 }
 
+// Other work holding its own locks right now does not stop the run.
+TEST_F(SemaforoRunTest, SemaforiDiAltreOperazioniNonFermanoIlRun)
+{
+    const int& chiamate = importCheContaLeChiamate();
+    mettiAltre(prog->fileDitta, QStringLiteral("1"), QStringLiteral("2026-03-05 10:00:00"));
+    const QStringList altre = righeAltre(prog->fileDitta);
+    eseguiForm();
+    EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join('\n').toStdString();
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(semaforo(), QStringLiteral("0|05/03/2026 10:00:00"));
+    EXPECT_EQ(righeAltre(prog->fileDitta), altre);
+    EXPECT_EQ(form->CodiceUscita(), 0);
+}
+
 TEST_F(SemaforoRunTest, OccupatoTerminaInSilenzio)
 {
     const int& chiamate = importCheContaLeChiamate();
